When every vertex in a batch holds the same address in a0, a relative constant read such as c[a0.x + n] still fetches, swizzles and negates the same constant separately for each lane. This includes programs that read relatively before loading a0, and batches whose shared index lies outside the constant file. Please treat agreement between the lanes as its own case, so that one fetch serves the whole batch. Results must stay identical to the bit, including the zero for an index outside the file, and lanes with different addresses must still be read individually.

The relative branch of `LaneMachine::read` assumes that the lanes disagree. It loops over all `N` lanes, adds `s.index` to that lane's a0, checks the index against the constant file, and then swizzles and negates the constant for that lane alone. This is correct, but it handles the case where all the addresses are equal in the same way as the case where they are all different. Nothing in the state it receives can tell it otherwise, because `a0` is a bare pointer to `int`.

Equal addresses are not an odd situation. The array starts at zero, so a program that reads relatively before any mov to a0 has full agreement by construction. A program that loads a0 from a constant has it too, and so does a batch of neighbouring vertices that all use the same matrix. `kVertexLanes` is 8, so in these cases the branch does eight index checks and eight scattered fetches to produce a single value per component.

As an example, take a0 at 3 in all the lanes, an offset of 2, a plain swizzle, a negated source and c5 holding (1, 2, 3, 4). The present loop computes index 5 eight times and reads c5 eight times, writing -1, -2, -3, -4 into one lane after another. With the new lines the loop runs for lane 0 only, which gives the same four values, and each value is then copied across its component. The operand ends up the same in every lane.

The edge of the constant file needs the same care. With a0 at -3 in every lane and an offset of 2, the index is -1 and the read must give zero. I do not want a second version of that bounds rule, because two copies could drift apart. So I keep the existing loop body as the only place that decides what a relative read returns, and only limit how many lanes it visits. Lane 0 then carries the right result whether the index is valid or not, and the copy afterwards does not need to know which it was.

The alternative the code suggests is to send the shared case through the branch for directly addressed constants, which already swizzles once and spreads. That branch has no bounds check, since a direct index needs none at run time, so I would have to test the index first and write the zero operand separately. That costs more code and repeats the rule I want to keep in one place. Spreading lane 0 is simpler, and it is plainly the same value.

Agreement has to be known before the read, and comparing the lanes inside `read` would repeat the work for every relative source. A matrix transform typically makes several relative reads after a single load of a0, so the comparison belongs with the load. I therefore put the address lanes and their `uniform` flag together in one small struct, whose `load` sets both. Keeping a separate flag in `runLaneCode` would work too, but then a future write to the array could forget to update it.

The comparison must use the rounded addresses and not the source floats. Values of 3.2 and 3.9 both become 3, so they select the same constant and should count as equal. Likewise, `addressOf` maps NaN, infinities and very large magnitudes to 65536, so a batch made up of such values agrees even though its floats may not compare equal. Comparing the integers after `addressOf` handles both cases. I gather the differences with XOR and OR, with no early exit, so that the loop stays easy for the compiler to widen.

If even one lane differs, the flag is false and the loop visits all the lanes as it does today. For example, with seven lanes at -3, one at -2 and an offset of 2, the indices are -1 and 0, so seven lanes read zero and the last reads c0. A batch that is not full may carry leftover addresses in its unused lanes and so miss the shorter route. That only costs the time it costs now, and the results are unaffected.

The struct must start out zeroed and in agreement, because a relative read may come before any load. Default member initialisers give that, so `runLaneCode` only has to declare the object. `LaneMachine` holds a reference to it where it held a pointer, so a new address and its flag are both seen by the next relative read. `runLanes` keeps its signature, and its callers in the vertex stage and the benchmark have nothing to change.

Tests should compare each lane with `run` on the same vertex, which the header promises to match exactly. Useful cases are a relative read before a0 is loaded, equal addresses inside the file with a swizzle and a negation, equal addresses below and above the file, fractional values that round to the same address, and a batch where one lane differs. One program should also load a0 twice, first with different values and then with equal ones, and then the other way round, to show that the flag follows the most recent load.

@@ -25,14 +25,31 @@
 
 #define KESTRANE_INLINE [[gnu::always_inline]] inline
 
-// Read-only view of the register files; it owns nothing. a0 points at the array runLaneCode
+// The address register: a0.x for every lane, and whether all the lanes hold the same address.
+struct AddressLanes {
+    // Zero until the program loads a0, so the lanes agree from the start.
+    int lane[N] = {};
+    bool uniform = true;
+
+    // Loads every lane from `from`, rounding as addressOf does.
+    KESTRANE_INLINE void load(const float* from) {
+        for (uint32_t l = 0; l < N; ++l) lane[l] = addressOf(from[l]);
+        // The rounded addresses are compared, not the floats: 3.2 and 3.9 select the same
+        // constant, and NaN, which equals nothing, still has one address.
+        int differing = 0;
+        for (uint32_t l = 1; l < N; ++l) differing |= lane[l] ^ lane[0];
+        uniform = differing == 0;
+    }
+};
+
+// Read-only view of the register files; it owns nothing. a0 refers to the lanes runLaneCode
 // updates, so the next relative read sees a new address at once.
 struct LaneMachine {
     const LaneFloat4* temps;
     const LaneFloat4* inputs;
     const Float4* constants;
     const Float4* defined;
-    const int* a0;
+    const AddressLanes& a0;
 
     // Copies one operand out for every lane, swizzle first and negation after, as the one-vertex
     // interpreter does. Because it is a copy, an instruction may write a register it also reads.
@@ -40,8 +57,10 @@
         if (s.relative) {
             // Each lane has its own a0, so the lanes may read different constants and are fetched
             // one at a time. With a0 at -3 and offset 2 the index is -1, and that lane reads zero.
-            for (uint32_t l = 0; l < N; ++l) {
-                const int index = a0[l] + int(s.index);
+            // When all the addresses are equal, lane 0 alone is fetched here and spread below.
+            const uint32_t fetched = a0.uniform ? 1 : N;
+            for (uint32_t l = 0; l < fetched; ++l) {
+                const int index = a0.lane[l] + int(s.index);
                 // A relative read outside the constant file reads zero.
                 if (index < 0 || index >= int(kVertexShaderConstants)) {
                     // The zero skips negation, so it stays +0 as in the one-vertex interpreter.
@@ -52,6 +71,14 @@
                 for (int k = 0; k < 4; ++k) v.c[k][l] = r[s.swizzle[size_t(k)]];
                 if (s.modifier == kModNegate) {
                     for (int k = 0; k < 4; ++k) v.c[k][l] = -v.c[k][l];
+                }
+            }
+            if (a0.uniform) {
+                // Lane 0 is already swizzled and negated, or zero if the index was outside the
+                // file; either way it is the result for every lane.
+                for (int k = 0; k < 4; ++k) {
+                    const float value = v.c[k][0];
+                    for (uint32_t l = 1; l < N; ++l) v.c[k][l] = value;
                 }
             }
             return;
@@ -120,7 +147,7 @@
         for (auto& component : temps[t]) component.fill(0.0f);
     }
     // a0 starts at zero, so a relative read before any mov to a0 uses the plain offset.
-    int a0[N] = {};
+    AddressLanes a0;
     const LaneMachine m{temps, inputs, constants, defined, a0};
     auto fill = [&](uint32_t reg, float x, float y, float z, float w) {
         const float v[4] = {x, y, z, w};
@@ -151,7 +178,7 @@
         // or mask. The load rounds down: -1.5 becomes -2.
         if (d.bank == Bank::Address) {
             // Only mov writes a0.
-            for (uint32_t l = 0; l < N; ++l) a0[l] = addressOf(a.c[0][l]);
+            a0.load(a.c[0]);
             continue;
         }
         LaneFloat4& r = d.bank == Bank::Temp ? temps[d.index] : outputs[d.index];
